The simulator block fuzz target makes each of its transfers once, in one fixed order, with one fixed output path, and ignores whatever input is left afterwards. A transfer therefore never runs over a block that a later one in that order has changed, the device ID request is not tried, and the path length never varies. Let the leftover input choose a bounded number of further transfers over the same block, including the device ID read and output paths of varying length, with the block optionally rewritten beforehand. The fixed sequence must still come first, with its current checks.

The harness ends with a straight line of calls: ControlIn, ControlOut, BulkWrite, BulkRead, OutputFile and Attached, each made once on the same SimulatorTransfers object. When Attached returns, the function returns 0, and any input bytes that the replies have not consumed are dropped. So the fuzzer can vary the contents of the block and the replies, but it has no say in which transfer follows which.

That matters because the block is the state that the transfers share. SimulatorTransfers keeps only the span and the transact function, so whatever one transfer leaves behind for the next lies in the block. By the layout in SimulatorBlock.h, the output path starts right after the 36-byte header and runs towards the end of the block, which is also where the data areas may lie. OutputFile therefore probably overwrites area headers in some layouts. Because only Attached comes after it today, no bulk or control transfer ever reads an area header that a path has just overwritten.

Two more inputs are narrower than they need to be. The only control read is the vendor request 1 with value 3, although the header also declares kClassIn, kGetDeviceId and a buffer size of kDeviceIdBytes for the device ID. The only path is "/tmp/firmware.bin", which has 17 characters, so whether a path fits in the block can be probed only through the size of the block.

I want the remaining input to drive a loop after the fixed sequence. Each round takes one byte: the low three bits pick the transfer, and the top bit asks for a patch to the block first, because the simulator is another process and may write between transfers as well as during them. Replacing the fixed sequence with the loop would be shorter, but then every saved input would mean something different. Keeping the sequence in front means that an existing input still starts with the same calls, and only its unread tail gains a meaning.

Take a tail of 0x05 0xFF left over after the fixed calls. At present neither byte is read. With the loop, 0x05 selects OutputFile without a patch, and 0xFF gives a path of 255 times 17, which is 4335 characters and longer than any block this target builds. A tail of the single byte 0x04 is ignored today as well. It will select BulkRead after OutputFile, and if that read makes an exchange, the callback finds the input empty and returns false, so the result is checked for a simulator that does not answer.

The exchange counter needs care. The callback checks that ++exchanges stays below 70000, and today that one count covers the whole fixed sequence. If it kept running through the loop, several long but legitimate control reads could add up to the limit and abort without any fault in the library. I reset exchanges to 0 at the start of each round, so the limit again bounds a single transfer there. The fixed sequence keeps its shared count, and the comment beside the check has to say how the two differ.

The loop also needs an end. It stops when the input is empty, and each round consumes at least the choice byte, so it cannot run for ever. I still cap it at 64 rounds, because a large input made of short transfers would otherwise cost a lot of time for little new state. Sixty-four is ample for any interesting order of seven kinds of transfer. Choices 6 and 7 both lead to Attached, which keeps the selection a plain mask.

For results I only assert what the interface promises: -1 or a byte count no larger than the caller's buffer. ControlIn, BulkWrite and BulkRead already have that check written out three times, and the loop would add four more copies, so I move it into CheckCount and use it in both places with the same bounds. I considered also asserting that buffer bytes beyond the returned count stay untouched, but the header does not promise that, so it would have to be checked against the implementation first. The device ID read gets its own vector of exactly kDeviceIdBytes, so that AddressSanitizer also notices a write past the caller's end.

The harness is itself the test, so no separate one is needed. What it should pin down is that the count bounds hold for any order of transfers, and that no order leads to an access outside the block. The comment at the top describes the input format, so it has to explain the tail; otherwise nobody could write a seed by hand. Saved inputs with unread bytes will now do more work than before, which is the intention, and the only new include is the one for std::string.

@@ -7,14 +7,20 @@
 // the sizes of the caller's buffers, and then, for each exchange the
 // library makes, a reply: one byte saying whether the simulator answered
 // and a patch written into the block as the simulator would before
-// answering. The block is a vector of
-// exactly its size, so AddressSanitizer sees any access past it.
+// answering. What is left after the fixed sequence of transfers picks
+// further ones over the same block: a byte whose low three bits choose the
+// transfer and whose top bit asks for a patch first, that patch, the length
+// byte of an output file's path, and the replies.
+//
+// The block is a vector of exactly its size, so AddressSanitizer sees any
+// access past it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "controller/SimulatorBlock.h"
@@ -28,6 +34,15 @@
     if (!condition)
         std::abort();
 }
+
+// A transfer's result is -1 or a byte count within the caller's buffer.
+void CheckCount(int count, std::size_t size)
+{
+    Check(count >= -1 && count <= static_cast<int>(size));
+}
+
+// How many transfers the input may pick after the fixed sequence.
+constexpr int kMaxFurtherTransfers = 64;
 
 class Input {
 public:
@@ -64,7 +79,8 @@
     int exchanges = 0;
     sim::SimulatorTransfers transfers(block, [&](sim::Exchange) {
         // A simulator that keeps answering can never keep a transfer going
-        // for ever: each piece brings a byte or ends it.
+        // for ever: each piece brings a byte or ends it. The count starts
+        // afresh for each transfer picked after the fixed sequence.
         Check(++exchanges < 70000);
         if (input.Empty())
             return false;
@@ -73,14 +89,45 @@
         return answered;
     });
 
-    const int in = transfers.ControlIn(sim::kVendorIn, 1, 3, buffer);
-    Check(in >= -1 && in <= static_cast<int>(buffer.size()));
+    CheckCount(transfers.ControlIn(sim::kVendorIn, 1, 3, buffer), buffer.size());
     (void)transfers.ControlOut(sim::kVendorOut, 1, 0x2602, out);
-    const int written = transfers.BulkWrite(out);
-    Check(written >= -1 && written <= static_cast<int>(out.size()));
-    const int read = transfers.BulkRead(buffer);
-    Check(read >= -1 && read <= static_cast<int>(buffer.size()));
+    CheckCount(transfers.BulkWrite(out), out.size());
+    CheckCount(transfers.BulkRead(buffer), buffer.size());
     (void)transfers.OutputFile("/tmp/firmware.bin");
     (void)transfers.Attached();
+
+    std::vector<std::uint8_t> deviceId(sim::kDeviceIdBytes);
+    for (int further = 0; further < kMaxFurtherTransfers && !input.Empty(); ++further) {
+        exchanges = 0;
+        const std::uint8_t choice = input.Byte();
+        if ((choice & 0x80) != 0)
+            patch();
+        switch (choice & 0x07) {
+        case 0:
+            CheckCount(transfers.ControlIn(sim::kVendorIn, 1, 3, buffer), buffer.size());
+            break;
+        case 1:
+            CheckCount(transfers.ControlIn(sim::kClassIn, sim::kGetDeviceId, 0, deviceId), deviceId.size());
+            break;
+        case 2:
+            (void)transfers.ControlOut(sim::kVendorOut, 1, 0x2602, out);
+            break;
+        case 3:
+            CheckCount(transfers.BulkWrite(out), out.size());
+            break;
+        case 4:
+            CheckCount(transfers.BulkRead(buffer), buffer.size());
+            break;
+        case 5: {
+            // Up to 4335 characters: longer than any block.
+            const std::string path(input.Byte() * 17u, 'a');
+            (void)transfers.OutputFile(path);
+            break;
+        }
+        default:
+            (void)transfers.Attached();
+            break;
+        }
+    }
     return 0;
 }
